EdfWriter::Open accepts numbers that an EDF+ file cannot represent, and the result is a file that says something other than what the caller passed. Record counts, samples per record and digital limits longer than eight characters lose their last digits. Physical limits or a positive record duration can round to equal limits or to zero, and non-finite limits, durations, onsets and record start times get through. Such values should be refused with a readable error, in Open before any file is created, or in WriteRecord for start times. A distant onset must also land in the last record, however short the records are.

The header of an EDF+ file is a sequence of fixed-width text fields, and Pad makes each one fill its width. It takes s.substr(0, width) and fills the rest with blanks. For a label or a patient text, losing the tail is tolerable. For a number it is not, because the cut text is still a valid number with a different value, and no reader can tell that something was lost.

The integer fields go through exactly that path today. The record count, digMin, digMax and samplesPerRecord are all written as Pad(std::to_string(...), 8). With samplesPerRecord at 100000000, the text has nine characters and the header receives "10000000", a tenth of the real count. With digMin at -100000000, the text has ten characters and the field becomes "-1000000". The checks in Open let both through, since they only ask that samplesPerRecord is at least 1 and that digMax is above digMin.

The decimal fields are in better shape, because Open already refuses a value for which FormatHeaderNumber returns an empty string. That test catches numbers that are too long, but not numbers whose meaning disappears in the rounding. A signal with physMin 100000.01 and physMax 100000.02 passes the test s.physMax == s.physMin, because the two doubles differ. In eight characters, however, both limits are written as "100000". SignalInfo::Gain in the reader divides the difference of the physical limits by the digital span, so every sample of that signal would read back with a gain of zero.

The record duration has the same weakness at the small end. A duration of 0.0000001 seconds is positive and its text is not empty, yet the header says "0". A duration of zero is a legitimate value with its own meaning, and Open has a branch for it that puts all annotations in record 0. So a positive duration must not turn into zero silently, while a real zero has to remain allowed.

Non-finite values are the third group. NaN compares false with everything, so neither s.physMax == s.physMin nor header.recordDuration < 0 stops it. FormatHeaderNumber promises an empty result only when the integer part does not fit, and "nan" or "inf" is probably short enough to come back as it is. I want an explicit std::isfinite test in front of the formatting, so that the refusal does not depend on how the library prints such a value.

I considered making Pad itself report an overflow. Pad also serves the texts, where cutting is the documented behaviour, and callers may rely on a long label being shortened. I also considered checking the finished fields while the header is being assembled, but by then fopen with "wb" has already truncated whatever was stored under that path. A refusal for bad arguments should leave an existing file alone, so the checks belong at the start of Open.

What I settle on is a pair of small functions, IntegerField and NumberField, which return the complete 8-character field or an empty string when the value cannot be held. CheckHeader calls them to decide, and the header assembly calls them to write these same values. That sharing is the main point of the design. If the check had its own idea of the width and the writer another, the two could drift apart, and the cut digits would return.

CheckHeader takes over the existing conditions in their existing order, and it returns the error text instead of calling Fail, because Fail is a member and a free function cannot reach it. The old messages stay word for word, including "invalid samples per record or ranges" and "too many signals". The new refusals have texts of their own, except that a non-finite physical limit or duration falls under the matching "does not fit in 8 characters" message. Digital limits beyond 16 bits are still accepted as long as their text fits, since the reader treats them as a warning and not as an error.

The annotation signal needs the same care, although the caller does not set its size directly. Open derives annotationSamples_ from the fullest record and casts the result straight to int. With about 200 million bytes of annotation text in one record, the sample count needs nine digits, and it would be cut like any other integer. I compute it as size_t, ask IntegerField whether it fits, and convert it to int only afterwards. This check also comes before the output file is created.

Onsets and durations of annotations are not header fields, but they fail in a similar way. FitsTal accepts finite values below 1e16 in magnitude. I choose that bound because the longest file that the header can describe has 99999999 records of 99999999 seconds, which ends just under 1e16 seconds. The bound therefore never rejects a position inside a file that CheckHeader accepts. An annotation duration is examined only when hasDuration is set, since otherwise it is documented as absent.

Placing an annotation in its record has a separate problem. The present line converts the floored quotient to int64_t and clamps afterwards. With records of 0.000001 seconds and an onset of 1e15, the quotient is about 1e21, which is outside int64_t, so the conversion is undefined. On common hardware it typically yields the most negative value, and the clamp then puts a very late annotation in record 0. Clamping the double first sends it to the last record. The ordinary case does not move: with 30-second records, an onset of 65 gives a quotient of about 2.17 and still lands in record 2, provided that the file has that many records.

WriteRecord receives one more number from outside, the start time of an EDF+D record. Infinity satisfies startSeconds >= 0, so the present check lets it through and KeepingTal formats it. I test start with FitsTal right after it is computed and reuse the message about the start time being too large. For EDF+C, start is the product of the record index and the duration, and the bound of 1e16 leaves room for the largest such product. Callers that omit the argument, as the recording generator does, therefore notice nothing.

A caller does notice that some calls to Open that used to succeed now return false with a text in Error(). I think that is right, because each of those calls either produced a header that misstated its own contents, carried a non-finite or absurdly large time, or asked for an annotation signal too large to describe. The callers that I know of write ordinary recordings with modest counts, so I expect none of them to be affected. It still has to be checked that no test builds a damaged file on purpose by passing such a value to the writer.

Tests should pin down both sides of each limit. A digMin of -9999999 has eight characters and must be accepted, while -10000000 has nine and must be refused. The pair 100000.01 and 100000.02 must be refused, and so must a duration of 0.0000001, while a duration of 0 still opens. An infinite physical limit, a NaN onset and an infinite start time for an EDF+D record each need a case. One more test should use very short records with an onset of 1e15 and find the annotation in the last record. A refused Open on the path of an existing file should leave that file's contents untouched.

@@ -21,6 +21,55 @@
   r.resize(width, ' ');
   return r;
 }
+
+// The 8-character field of a whole number, or an empty string when it does not fit: a cut number
+// is a different number, so it must not reach Pad.
+std::string IntegerField(int64_t v) {
+  const std::string s = std::to_string(v);
+  return s.size() <= 8 ? Pad(s, 8) : std::string();
+}
+
+// The same for a decimal number, rounded as far as the width demands. NaN and infinity have no
+// field, although their names would be short enough.
+std::string NumberField(double v) {
+  if (!std::isfinite(v)) return {};
+  const std::string s = FormatHeaderNumber(v, 8);
+  if (s.empty()) return {};
+  return Pad(s, 8);
+}
+
+// Looks for counts, ranges and durations that the header cannot hold. Returns the error text, or
+// an empty string when there is none.
+std::string CheckHeader(const WriteHeader& header, int64_t recordCount) {
+  if (recordCount < 1) return "an EDF+ file needs at least one data record";
+  if (IntegerField(recordCount).empty()) return "record count does not fit in 8 characters";
+  // The annotation signal is added to these, and the count field has four characters: 9998 + 1 =
+  // 9999.
+  if (header.signals.size() > 9998) return "too many signals";
+  for (const WriteSignal& s : header.signals) {
+    const std::string name = "signal " + s.label + ": ";
+    // Equal limits would make the gain zero or divide by zero in ToDigital. physMax below physMin
+    // is accepted and gives an inverted signal.
+    if (s.samplesPerRecord < 1 || s.digMax <= s.digMin || s.physMax == s.physMin)
+      return name + "invalid samples per record or ranges";
+    if (IntegerField(s.samplesPerRecord).empty()) return name + "samples per record do not fit in 8 characters";
+    if (IntegerField(s.digMin).empty() || IntegerField(s.digMax).empty())
+      return name + "digital range does not fit in 8 characters";
+    const std::string low = NumberField(s.physMin), high = NumberField(s.physMax);
+    if (low.empty() || high.empty()) return name + "physical range does not fit in 8 characters";
+    // 100000.01 and 100000.02 are both written as "100000" and would read back with a zero gain.
+    if (low == high) return name + "physical limits are equal when written in 8 characters";
+  }
+  const std::string duration = NumberField(header.recordDuration);
+  if (duration.empty() || header.recordDuration < 0) return "record duration does not fit in 8 characters";
+  // Zero is a valid duration, but a positive one must not turn into it.
+  if (header.recordDuration > 0 && duration == NumberField(0)) return "record duration is too short for the header";
+  return {};
+}
+
+// Whether a time in seconds can go into a TAL. The limit lies just above the end of the longest
+// possible file, 99999999 records of 99999999 seconds.
+bool FitsTal(double v) { return std::isfinite(v) && std::fabs(v) < 1e16; }
 
 // A TAL number: sign, integer part and up to 7 decimals without trailing zeros.
 std::string TalNumber(double v, bool sign) {
@@ -108,29 +157,21 @@
   written_ = 0;
   memory_.clear();
   error_.clear();
-  if (recordCount < 1) return Fail("an EDF+ file needs at least one data record");
-  // The annotation signal is added to these, and the count field has four characters: 9998 + 1 =
-  // 9999.
-  if (header.signals.size() > 9998) return Fail("too many signals");
-  for (const WriteSignal& s : header.signals) {
-    // Equal limits would make the gain zero or divide by zero in ToDigital. physMax below physMin
-    // is accepted and gives an inverted signal.
-    if (s.samplesPerRecord < 1 || s.digMax <= s.digMin || s.physMax == s.physMin)
-      return Fail("signal " + s.label + ": invalid samples per record or ranges");
-    if (FormatHeaderNumber(s.physMin, 8).empty() || FormatHeaderNumber(s.physMax, 8).empty())
-      return Fail("signal " + s.label + ": physical range does not fit in 8 characters");
-  }
-  if (FormatHeaderNumber(header.recordDuration, 8).empty() || header.recordDuration < 0)
-    return Fail("record duration does not fit in 8 characters");
+  const std::string problem = CheckHeader(header, recordCount);
+  if (!problem.empty()) return Fail(problem);
+  for (const Annotation& a : annotations) {
+    if (!FitsTal(a.onset) || (a.hasDuration && !FitsTal(a.duration)))
+      return Fail("annotation \"" + a.text + "\": onset or duration out of range");
+  }
 
   // Each annotation goes to the record its onset falls in; size the annotation signal for the fullest.
   perRecord_.assign(size_t(recordCount), {});
   for (Annotation& a : annotations) {
     // With 30-second records, an onset of 65 falls in record 2. A zero duration offers no grid, so
     // everything goes to record 0.
-    int64_t r = header.recordDuration > 0 ? int64_t(std::floor(a.onset / header.recordDuration)) : 0;
-    r = std::clamp<int64_t>(r, 0, recordCount - 1);
-    perRecord_[size_t(r)].push_back(std::move(a));
+    const double r = header.recordDuration > 0 ? std::floor(a.onset / header.recordDuration) : 0.0;
+    // Clip before the cast: a late onset divided by a very short duration can exceed int64_t.
+    perRecord_[size_t(std::clamp(r, 0.0, double(recordCount - 1)))].push_back(std::move(a));
   }
   size_t maxBytes = 0;
   for (int64_t r = 0; r < recordCount; ++r) {
@@ -141,7 +182,9 @@
   }
   // Converts bytes to 16-bit samples, rounded up, plus one spare: 21 bytes need 11 samples and get
   // 12.
-  annotationSamples_ = int((maxBytes + 1) / 2 + 1);
+  const size_t annotationSamples = (maxBytes + 1) / 2 + 1;
+  if (IntegerField(int64_t(annotationSamples)).empty()) return Fail("too much annotation text in one data record");
+  annotationSamples_ = int(annotationSamples);
 
   if (path.empty()) {
     toMemory_ = true;
@@ -174,8 +217,9 @@
   // signals make ns 3 and the header 1024 bytes.
   h += Pad(std::to_string(256 * (ns + 1)), 8);
   h += Pad(header.discontinuous ? "EDF+D" : "EDF+C", 44);
-  h += Pad(std::to_string(recordCount), 8);
-  h += Pad(FormatHeaderNumber(header.recordDuration, 8), 8);
+  // CheckHeader has made sure that none of the number fields comes back empty.
+  h += IntegerField(recordCount);
+  h += NumberField(header.recordDuration);
   h += Pad(std::to_string(ns), 4);
 
   std::vector<WriteSignal> all = header.signals;
@@ -188,12 +232,12 @@
   for (const auto& s : all) h += Pad(s.label, 16);
   for (const auto& s : all) h += Pad(s.transducer, 80);
   for (const auto& s : all) h += Pad(s.unit, 8);
-  for (const auto& s : all) h += Pad(FormatHeaderNumber(s.physMin, 8), 8);
-  for (const auto& s : all) h += Pad(FormatHeaderNumber(s.physMax, 8), 8);
-  for (const auto& s : all) h += Pad(std::to_string(s.digMin), 8);
-  for (const auto& s : all) h += Pad(std::to_string(s.digMax), 8);
+  for (const auto& s : all) h += NumberField(s.physMin);
+  for (const auto& s : all) h += NumberField(s.physMax);
+  for (const auto& s : all) h += IntegerField(s.digMin);
+  for (const auto& s : all) h += IntegerField(s.digMax);
   for (const auto& s : all) h += Pad(s.prefilter, 80);
-  for (const auto& s : all) h += Pad(std::to_string(s.samplesPerRecord), 8);
+  for (const auto& s : all) h += IntegerField(s.samplesPerRecord);
   for (size_t i = 0; i < all.size(); ++i) h += Pad("", 32);
   if (!Put(h.data(), h.size())) return Fail("write error in the header");
   return true;
@@ -206,6 +250,8 @@
   if (header_.discontinuous != (startSeconds >= 0))
     return Fail(header_.discontinuous ? "EDF+D records need a start time" : "EDF+C records take no start time");
   const double start = header_.discontinuous ? startSeconds : double(written_) * header_.recordDuration;
+  // An infinite start would pass the size check below, because its name is short.
+  if (!FitsTal(start)) return Fail("record start time too large for the annotation signal");
   record_.clear();
   for (size_t s = 0; s < header_.signals.size(); ++s) {
     const int n = header_.signals[s].samplesPerRecord;
